The lshw processor and cache import is harder to read than what it does. Text searches compare positions with npos, the version's three numbers are stored through an array of pointers, the cache level comes out of nested index loops, a missing owner is an index sentinel inside a conditional assignment target, and cache facts are filled by position. Please restate these places in clearer, current C++20 so that a reader can check each rule at a glance. The imported processors, caches and reported damage must stay exactly as they are.

The code I am about to touch does simple things in roundabout ways. It asks whether a word occurs in a text, splits a version at its dots, looks for a cache level, remembers which node became which processor, and fills a small struct. None of it gives a wrong result as far as I can read it, so the need is legibility: the rules matter here, and the notation hides them.

The searches are the plainest case. The `names` lambda in `vendorOf` and the predicate in `isAbsent` spell out `find(word) != std::string::npos` four times between them, and in `isAbsent` the repetition wraps over two lines. The only interesting part is which fields are searched. A small `mentions(text, word)` leaves just the fields and the word on the line. `std::string::contains` would say the same, but it is C++23, and the code around here only shows C++20 features such as `starts_with`, so a local function is the safe choice.

The three `std::any_of` calls pass iterator pairs, one of them through `std::begin(WORDS)` and `std::end(WORDS)`. `std::ranges::any_of` takes the container itself and comes from `<algorithm>`, which is already included. The predicates keep their meaning: `isSocket` is passed as it is, and the test for a cache with a size above 0 still runs over `tree.nodes`.

`addNumbers` is the most indirect piece. It builds a `std::array` of three pointers to `std::optional<unsigned>`, loops over the pointers and writes through each one, only to assign family, model and stepping in order. I want those three assignments to stand there by name. The step they share is taking the part up to the next dot off the front of the text, and that becomes `takeNumber`, which shortens the `std::string_view` it is given and returns the number it found, if any.

Take version "23.49.0" with a microcode setting present. Today the first pass finds the dot at position 2, parses "23" into `family` and drops three characters. The second pass parses "49" into `model`, and the third finds no dot, so it takes all of "0" for `stepping`. With `takeNumber`, the first call returns 23 and leaves "49.0", the second returns 49 and leaves "0", and the third returns 0 and leaves an empty view. The fields end up as 23, 49 and 0 both ways.

A short version deserves the same care. For "6.158" the first two numbers are 6 and 158, and the rest is then empty, so the third call passes an empty text to `parseNumber`, exactly as the third pass does today. That function gives an empty result for a text that is no number, so `stepping` stays unset. The clamp `std::min(end + 1, version.size())` has to survive, because without it `remove_prefix` would run past the end on the last part.

There is one subtle difference in `addNumbers`. The present loop leaves a field alone when its part does not parse, while a direct assignment writes an empty optional into it. In `ProcessorFacts` these three fields are empty by default, so both come to the same thing as long as nobody sets them earlier. The function is probably only called on a record that has just been filled from the node, but I still have to check that no earlier line sets `family`, `model` or `stepping`.

In `levelOf`, the setting comes first and the texts are a fallback. The fallback is a loop over two texts with an inner loop driven by `find('L', at + 1)` and two bounds checks. I split off `levelIn`, which returns the digit of the first "L1" to "L9" in one text and 0 when there is none. `levelOf` then reads as its rule: the setting, else the slot, else the description. Zero is a safe signal for "not found", because the accepted digits start at '1'.

Suppose a cache without a level setting has the slot "LLC" and the description "L3 cache". Today the inner loop stops at both letters L of the slot, sees 'L' and 'C' behind them, gives up and moves on to the description, where it returns 3. With `levelIn`, the slot gives 0 and the description gives 3. A slot that ends in 'L' is also fine, because the loop condition `at + 1 < text.size()` never reads past the last character. If neither text has a level, the result is still 0.

In `lshwProcessors`, the vector `processorOfNode` uses `LshwNode::NONE` to mean "this node is no processor", while the same constant also means "this node has no parent". Storing `std::optional<std::size_t>` separates the two: `NONE` then only describes the tree, and an empty entry means that the node did not become a processor. The entries start out empty without a fill value.

The assignment to a parenthesised conditional expression goes with it. It picks either `looseCache` or a processor's `level3Cache` as the target, and one has to read it twice to see that the left side is an lvalue. An ordinary if and else says that a level 3 cache belongs to the processor its parent node stands for, and is otherwise remembered as loose. If two caches claim the same place, the later one still wins, because both branches keep plain assignment.

The last piece is the nested braces that build a `CacheFacts`. Handle, instance, locator, level, size and a flag are given by position, and `tellsSizes` at the end says nothing about the field it fills. Designated initializers are C++20 as well and name `isSizeKnown` on the spot. They must follow the declaration order of `SmbiosPlace` and `CacheFacts`, which they do, and the compiler rejects a wrong order. I prefer this to a constructor, because both structs are shared aggregates.

With `addNumbers` free of its pointer array, `<array>` should have no user left, so its include goes. Nothing changes for callers: the board conversion assigns the results of `lshwProcessors(tree)` and `lshwCaches(tree, damage)` to its facts, and both signatures stay. The `SizeMissing` damage is still added with line 0 and the node's slot when no cache tells a size.

Tests should pin down results rather than shape. Useful cases are a full and a short version with microcode, a version without microcode that must leave the three numbers unset, and a cache level taken from the setting, the slot and the description. I would add a level 3 cache below a processor node and one below some other node, and a recording whose caches all have size 0, so that `isSizeKnown` is false. Each of these should give the same answer before and after.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 #include "libMachine/import/lshw/LshwConversion.h"
 #include "libMachine/linux/RootFolder.h"
@@ -27,9 +26,12 @@
            (node.busInfo.empty() || node.busInfo.starts_with("cpu@"));
 }
 
+/// Whether a word stands anywhere in a text.
+bool mentions(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
 std::string vendorOf(const LshwNode& node) {
     const auto names = [&node](std::string_view word) {
-        return node.product.find(word) != std::string::npos || node.vendor.starts_with(word);
+        return mentions(node.product, word) || node.vendor.starts_with(word);
     };
     if (node.product.empty()) {
         return std::string(lshwText(node.vendor));
@@ -39,20 +41,26 @@
                                                              : std::string(lshwText(node.vendor));
 }
 
+/// Takes the part up to the next dot off the front of a version and gives its number; empty when it is none.
+std::optional<unsigned> takeNumber(std::string_view& version) {
+    const std::size_t end = std::min(version.find('.'), version.size());
+    const std::optional<std::uint64_t> parsed = parseNumber(version.substr(0, end));
+    version.remove_prefix(std::min(end + 1, version.size()));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*parsed);
+}
+
 /// "23.49.0" as its three numbers.
 void addNumbers(ProcessorFacts& processor, const LshwNode& node) {
     if (node.setting("microcode").empty()) {
         return;
     }
-    std::array<std::optional<unsigned>*, 3> numbers{&processor.family, &processor.model, &processor.stepping};
     std::string_view rest = node.version;
-    for (std::optional<unsigned>* const number : numbers) {
-        const std::size_t end = std::min(rest.find('.'), rest.size());
-        if (const auto parsed = parseNumber(rest.substr(0, end))) {
-            *number = static_cast<unsigned>(*parsed);
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    processor.family = takeNumber(rest);
+    processor.model = takeNumber(rest);
+    processor.stepping = takeNumber(rest);
 }
 
 unsigned countIn(std::string_view text) {
@@ -63,9 +71,8 @@
 bool isAbsent(const LshwNode& node) {
     static constexpr std::string_view WORDS[] = {"[empty]",       "Not Present",   "not present",
                                                  "Not Installed", "not installed", "No CPU"};
-    return std::any_of(std::begin(WORDS), std::end(WORDS), [&node](std::string_view word) {
-        return node.description.find(word) != std::string::npos || node.product.find(word) != std::string::npos ||
-               node.version.find(word) != std::string::npos;
+    return std::ranges::any_of(WORDS, [&node](std::string_view word) {
+        return mentions(node.description, word) || mentions(node.product, word) || mentions(node.version, word);
     });
 }
 
@@ -89,28 +96,33 @@
     return node.kind == "memory" && node.isCalled("cache") && node.smbiosHandle().has_value();
 }
 
+/// The digit of the first "L1" to "L9" in a text; 0 when there is none.
+unsigned levelIn(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char digit = text[at + 1];
+        if (text[at] == 'L' && digit >= '1' && digit <= '9') {
+            return static_cast<unsigned>(digit - '0');
+        }
+    }
+    return 0;
+}
+
 /// The level is a setting in new versions; older ones have it in texts that no language changes ("L1-Cache").
 unsigned levelOf(const LshwNode& node) {
     if (const auto level = parseNumber(node.setting("level"))) {
         return static_cast<unsigned>(*level);
     }
-    for (const std::string_view text : {std::string_view(node.slot), std::string_view(node.description)}) {
-        for (std::size_t at = text.find('L'); at != std::string_view::npos; at = text.find('L', at + 1)) {
-            if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
-                return static_cast<unsigned>(text[at + 1] - '0');
-            }
-        }
-    }
-    return 0;
+    const unsigned slotLevel = levelIn(node.slot);
+    return slotLevel != 0 ? slotLevel : levelIn(node.description);
 }
 
 }  // namespace
 
 std::vector<ProcessorFacts> lshwProcessors(const LshwTree& tree) {
     static constexpr unsigned SHARED_LEVEL = 3;
-    const bool hasSockets = std::any_of(tree.nodes.begin(), tree.nodes.end(), isSocket);
+    const bool hasSockets = std::ranges::any_of(tree.nodes, isSocket);
     std::vector<ProcessorFacts> processors;
-    std::vector<std::size_t> processorOfNode(tree.nodes.size(), LshwNode::NONE);
+    std::vector<std::optional<std::size_t>> processorOfNode(tree.nodes.size());  // empty for what is no processor
     std::optional<unsigned> looseCache;
     for (std::size_t place = 0; place < tree.nodes.size(); ++place) {
         const LshwNode& node = tree.nodes[place];
@@ -118,8 +130,15 @@
             processorOfNode[place] = processors.size();
             processors.push_back(processorOf(node, static_cast<unsigned>(processors.size())));
         } else if (isCache(node) && levelOf(node) == SHARED_LEVEL) {
-            const std::size_t owner = node.parent == LshwNode::NONE ? LshwNode::NONE : processorOfNode[node.parent];
-            (owner == LshwNode::NONE ? looseCache : processors[owner].level3Cache) = node.smbiosHandle();
+            std::optional<std::size_t> owner;
+            if (node.parent != LshwNode::NONE) {
+                owner = processorOfNode[node.parent];
+            }
+            if (owner) {
+                processors[*owner].level3Cache = node.smbiosHandle();
+            } else {
+                looseCache = node.smbiosHandle();
+            }
         }
     }
     if (processors.size() == 1 && looseCache && !processors.front().level3Cache) {
@@ -129,14 +148,18 @@
 }
 
 std::vector<CacheFacts> lshwCaches(const LshwTree& tree, DamageList& damage) {
-    const bool tellsSizes = std::any_of(tree.nodes.begin(), tree.nodes.end(),
-                                        [](const LshwNode& node) { return isCache(node) && node.size > 0; });
+    const bool tellsSizes =
+        std::ranges::any_of(tree.nodes, [](const LshwNode& node) { return isCache(node) && node.size > 0; });
     std::vector<CacheFacts> caches;
     for (const LshwNode& node : tree.nodes) {
         if (isCache(node)) {
             const auto instance = static_cast<unsigned>(caches.size());
-            caches.push_back(
-                {{*node.smbiosHandle(), instance, smbiosEntry(7, instance)}, levelOf(node), node.size, tellsSizes});
+            caches.push_back({.place = {.handle = *node.smbiosHandle(),
+                                        .instance = instance,
+                                        .osLocator = smbiosEntry(7, instance)},
+                              .level = levelOf(node),
+                              .size = node.size,
+                              .isSizeKnown = tellsSizes});
             if (!tellsSizes) {
                 damage.add(DamageKind::SizeMissing, 0, node.slot);
             }
